The radio playback tests check that a stream request goes out after Page Down, a neighbour step or a reconnect, but there they do not check which station the player has open. A player left on the wrong station could still pass. They also have no case for the user choosing another station while a dropped one is waiting to be reopened. Please cover that choice both while a counted attempt waits and during the first look after an immediate drop: the new station must play, and the old wait must do nothing more.

The tests for the radio screen drive a real player against the demo server, and their main evidence that something was opened is the server's request counter. In the Page Down case the test reads `calan()` and `istIndeks()` from the screen, waits for `akisIstekleri()` to grow and then waits for playing. The screen's own record and the server's count are both checked, but nothing there connects the two. A request that went out for the wrong station would raise the count just as well.

The neighbour test has the same weakness in a stronger form. Its loop compares the sid and the highlighted row after each `_komsu` call, and both values come from the screen. For the first step, -1 with the expected values "207" and 5, the present lines are satisfied once the screen says 207, whatever the player has been given. The loop should also ask the player.

libmpv already answers that question through its `path` property, and `ozellikOku` reads any property by name. The address of a station ends in a slash, the sid and ".ts", so comparing that ending identifies the station without tying the tests to the server's address or account. I want one small function, `acikIstasyon`, that waits until the path has this ending. It has to wait rather than read once, because the open is asynchronous and the property may still be empty, or still hold the previous address, just after a key press.

The function belongs in the anonymous namespace rather than in `RadyoCalmaTesti`, because the neighbour test stands on a different fixture and needs it too. The shared radio header would be another possible home, but these are the tests that open real streams, so keeping it local is enough. It calls `QTest::qWaitFor` directly with a limit of 15000 ms, since the `bekle` of the fixtures is a protected member that a free function cannot reach.

With it, Page Down in the first test must end with the player on `radyolar()[3]`, and each step of the neighbour loop must end on its own sid. The first step now passes only when the path ends in "/207.ts". The end of the reconnect schedule test gets the same check against `calanSid()`, because a reopening has to bring back the station that dropped and not merely some stream.

The second gap is a missing situation. `RadyoEkran` promises to reopen a dropped station until it plays, the user stops it or the user chooses another one. The last of these matters most while a wait is still running: if that wait survived the choice, it would fire some seconds later and open a stream again under a station that is already playing. A listener would hear an interruption with no visible cause.

There are two kinds of wait to cover. A drop soon after opening first gets a look again after 3 s and is not yet counted, so `denemeSayisi()` is 0 while `yenidenBekliyor()` is true. Later drops are counted and wait for periods that grow from 1 s to 15 s. Both waits probably run through the same `YenidenBaglanma` object, so one cancellation should serve both, but a test that reached only one of them would not establish that.

For the counted case I take the schedule to its fourth attempt instead of stopping at the first. The server answers 404, the clock moves on by 3 s after each request, and the waits of 1, 2 and 4 s are run through. The fourth attempt is then pending with an 8 s wait, and the message about the lost connection is shown. Choosing at this point also checks that a count of 4 returns to 0 and that the message is gone once the new station plays. For the uncounted case a single 404 is enough, with `count=1`, and the choice is made while the count is still 0.

The part after the choice is identical in both cases, so it goes into one fixture method, `beklerkenSonrakiniSec`. It clears the server's fault before the key press, because otherwise the next station would fail as well and start a wait of its own. It takes the expected sid from the row after the highlighted one, presses Page Down, and requires that no wait is pending and that the count is 0. Then it waits for playing and asks the player which station it has open.

The last part of that method is what exposes a surviving wait. Once the new station plays, it notes the request count, moves the clock by 16 s and lets the event loop run for 100 ms. The longest wait in the schedule is 15 s, so any leftover wait would have ended by then. If the 8 s attempt were still alive, it would open a stream and the counter would rise by at least one. With the wait properly dropped, the count, the station and the playing state are all unchanged.

I measure the count after playing has begun, not before the key press. That way the comparison concerns only what the clock movement causes, and it does not depend on how many requests a single opening needs. The 16 s also stay below the 20 s of playing that reset the count, so the final zero in `denemeSayisi()` comes from the choice itself and not from that reset.

I leave out a stop by the user during a wait. What Space does when nothing is playing still has to be checked in the screen's code, and a guess has no place in an expectation. Existing checks all stay as they are; the new ones stand beside them. The extra cost is small, because the schedule runs on the hand-moved clock and only opening the streams and the short pause take real time.

@@ -5,6 +5,15 @@
 
 namespace {
 
+// Waits until the stream libmpv has open is the one of station `sid`: what the player was really
+// given, not what the screen says it chose.
+bool acikIstasyon(const RadyoEkran &e, const QString &sid)
+{
+    const QString son = u'/' + sid + S(".ts");
+    return QTest::qWaitFor(
+        [&] { return QCoro::waitFor(e.oynatici()->ozellikOku(S("path"))).value_or(QString()).endsWith(son); }, 15000);
+}
+
 class RadyoCalmaTesti : public RadyoTesti
 {
 protected:
@@ -23,6 +32,31 @@
         ASSERT_TRUE(bekle([&] { return akisIstekleri() > istekler; }));
     }
     static bool caliyor(const RadyoEkran &e) { return bekle([&] { return e.caliyor(); }, 20000); }
+
+    // Page Down while the dropped station waits to be opened again, the server's fault being over:
+    // the next station plays and the old wait does nothing any more.
+    void beklerkenSonrakiniSec(RadyoEkran &e)
+    {
+        ASSERT_TRUE(e.yenidenBekliyor());
+        akisArizasi(S("clear=1"));
+        const QString sonraki = e._liste().at(e.istIndeks() + 1).sid();
+        e._tus(Qt::Key_PageDown);
+        EXPECT_EQ(e.calanSid(), sonraki);
+        EXPECT_FALSE(e.yenidenBekliyor()) << "the wait was the dropped station's";
+        EXPECT_EQ(e.denemeSayisi(), 0);
+        ASSERT_TRUE(caliyor(e));
+        EXPECT_EQ(e.durumMesaji(), QString());
+        EXPECT_TRUE(acikIstasyon(e, sonraki));
+
+        // Past the longest wait of the schedule (15 s), short of the 20 s of playing.
+        const int istekler = akisIstekleri();
+        saat.ilerlet(16s);
+        QTest::qWait(100);
+        EXPECT_EQ(akisIstekleri(), istekler) << "nothing was opened again";
+        EXPECT_EQ(e.calanSid(), sonraki);
+        EXPECT_TRUE(e.caliyor());
+        EXPECT_EQ(e.denemeSayisi(), 0);
+    }
 };
 
 TEST_F(RadyoCalmaTesti, KendiOynaticisiyleCalar)
@@ -61,6 +95,7 @@
     e->_tus(Qt::Key_PageDown);
     EXPECT_EQ(e->calan()->sid(), veri.radyolar()[3].sid());
     EXPECT_EQ(e->istIndeks(), 3);
+    EXPECT_TRUE(acikIstasyon(*e, veri.radyolar()[3].sid()));
     EXPECT_TRUE(bekle([&] { return akisIstekleri() > istekler; }));
     EXPECT_TRUE(caliyor(*e));
 }
@@ -118,6 +153,7 @@
     saat.ilerlet(1ms);
     ASSERT_TRUE(bekle([&] { return akisIstekleri() == istekler + 1; }));
     EXPECT_TRUE(caliyor(*e));
+    EXPECT_TRUE(acikIstasyon(*e, e->calanSid())) << "the station that dropped";
 }
 
 // A failure right after opening is looked at again after 3 s before it counts as an attempt.
@@ -147,6 +183,42 @@
     // A station chosen by the user starts counting afresh.
     e->_tus(Qt::Key_PageDown);
     EXPECT_EQ(e->denemeSayisi(), 0);
+}
+
+// Three attempts fail; the fourth, which the user is told of, still waits when another station is chosen.
+TEST_F(RadyoCalmaTesti, DenemeBeklerkenSecilenIstasyonCalar)
+{
+    akisArizasi(S("kind=status&value=404"));
+    auto e = ekranAc();
+    calVeBekle(*e);
+    saat.ilerlet(3s);
+
+    int deneme = 0;
+    for (const std::chrono::seconds sure : {1s, 2s, 4s}) {
+        ++deneme;
+        SCOPED_TRACE(deneme);
+        ASSERT_TRUE(bekle([&] { return e->denemeSayisi() == deneme && e->yenidenBekliyor(); }));
+        const int istekler = akisIstekleri();
+        saat.ilerlet(sure);
+        ASSERT_TRUE(bekle([&] { return akisIstekleri() == istekler + 1; }));
+        saat.ilerlet(3s);
+    }
+    ASSERT_TRUE(bekle([&] { return e->denemeSayisi() == 4 && e->yenidenBekliyor(); }));
+    EXPECT_EQ(e->durumMesaji(), S("Bağlantı koptu, yeniden bağlanıyor…"));
+
+    beklerkenSonrakiniSec(*e);
+}
+
+// The same during the 3 s before a drop right after opening counts.
+TEST_F(RadyoCalmaTesti, IlkBakisBeklerkenSecilenIstasyonCalar)
+{
+    akisArizasi(S("kind=status&value=404&count=1"));
+    auto e = ekranAc();
+    calVeBekle(*e);
+    ASSERT_TRUE(bekle([&] { return e->yenidenBekliyor(); }));
+    EXPECT_EQ(e->denemeSayisi(), 0);
+
+    beklerkenSonrakiniSec(*e);
 }
 
 TEST_F(RadyoCalmaTesti, KullaniciDurdurunceYenidenBaglanilmaz)
@@ -211,6 +283,7 @@
         ASSERT_TRUE(e->calan().has_value());
         EXPECT_EQ(e->calan()->sid(), S(a.calan));
         EXPECT_EQ(e->istIndeks(), a.istIndeks);
+        EXPECT_TRUE(acikIstasyon(*e, S(a.calan)));
     }
 
     // The playing station is not in the chosen category: the base is the highlighted row.
